The setup in the program test writes its two plain settings files with the same open-and-write block twice, and spells each path again when it checks the file afterwards. The result of the write is ignored, so a file that could not be written in full shows up later as if the program had changed it. Remove the repetition, and let setup failures say which file and profile they concern.

For each profile the test creates a temporary folder, puts 2812.ini and tarvolin.ini in it, runs the program and checks that both files still hold plain1 and plain2. The two setup blocks are identical except for the file name and the contents. Each opens its own QFile in its own scope, so that the destructor closes the file before runWith starts. The paths app + "2812.ini" and app + "tarvolin.ini" are then built a second time for the checks, so a name changed in one place only would make the test read a file that it never wrote.

The blocks also check less than they seem to. ASSERT_TRUE covers open, but the result of f.write is dropped. Suppose the disk accepts the new file 2812.ini but none of its data. Today open succeeds, the setup carries on, and readAll later returns an empty QByteArray. The comparison with plain1 then fails under the comment about the plain files never being the profile's, which points at RunProgram although the fault lies in the setup. If open itself fails, the assertion stops the test, but it reports only that f.open returned false, without the path or the profile.

The file already has readAll, so the natural counterpart is a writeAll beside it that takes a path and the bytes. A plain bool would remove the duplication, but ASSERT_TRUE would then still report nothing more than false. I return testing::AssertionResult instead, because the framework is already in use here and the failure can carry the path and QFile's errorString. A loop over a table of names and contents would also remove the repetition, but for two files it is harder to read than two direct calls.

QFile buffers its output, so write can return the full size before anything reaches the disk. For that reason writeAll compares the written count with data.size() and also requires flush to succeed. In the disk example the test now stops at ASSERT_TRUE(writeAll(ini1, plain1)) with a message that holds the full path of 2812.ini, the error text and the profile name, and the program is not started. When all goes well, writeAll gives AssertionSuccess and the files hold the same bytes as before. Its local QFile is destroyed on return, so the file is still closed before the run, as the inner scopes ensure now.

The two paths become ini1 and ini2, matching plain1 and plain2, and both the setup and the later checks use them. The app variable stays, since runWith and the checks of the profile's own files need it. No expectation about the program changes: the plain files must still equal plain1 and plain2 after every run. The helper needs no test of its own, because each case goes through it twice and reads the result back with readAll.

@@ -19,6 +19,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Succeeds only when every byte has reached the file; a failure names the file.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs the program with the profile and closes its main window as soon as it
@@ -56,22 +65,16 @@
         const std::string name = c.profile.toStdString();
         QTemporaryDir dir;
         const QString app = dir.path() + '/';
-        {
-            QFile f(app + "2812.ini");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(plain1);
-        }
-        {
-            QFile f(app + "tarvolin.ini");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(plain2);
-        }
+        const QString ini1 = app + "2812.ini";
+        const QString ini2 = app + "tarvolin.ini";
+        ASSERT_TRUE(writeAll(ini1, plain1)) << name;
+        ASSERT_TRUE(writeAll(ini2, plain2)) << name;
         ScriptedDialogs dialogs;
         const int rc = runWith(app, c.profile);
 
         // The plain files are never the profile's.
-        EXPECT_EQ(readAll(app + "2812.ini"), plain1) << name;
-        EXPECT_EQ(readAll(app + "tarvolin.ini"), plain2) << name;
+        EXPECT_EQ(readAll(ini1), plain1) << name;
+        EXPECT_EQ(readAll(ini2), plain2) << name;
         if (c.works) {
             EXPECT_EQ(rc, 0) << name;
             EXPECT_TRUE(readAll(app + "2812_" + c.profile + ".ini").startsWith("[MainForm]")) << name;
